Some failures at program start leave no trace in the log. Nothing is written when the start lock file cannot be opened or locked, when the data folder cannot be listed during the clean-up, or when there is nothing to clean up but the version file cannot be written. Temporary files left by interrupted writes are also removed, or fail to be removed, without a word. Please get these events into the log with the system's error text, so that a support case can be explained afterwards. The clean-up itself, its return values and the existing report lines must stay as they are.

The start-up clean-up reports part of what it does. An `UpgradeOutcome` of kind `Cleaned` carries an `errors` vector, and `report_upgrade_outcome` logs whatever `upgrade_report_lines` makes of the outcome. Several failures around it have no place in that outcome, however, and they disappear.

The clearest case is the data folder that cannot be listed. `upgrade_data_folder` then keeps `stale` empty, writes the version file and returns `UpgradeOutcome::no_change()`. If that write succeeds, the next start finds `previous == APP_VERSION` and returns before it lists anything. The data of the older version may therefore stay for good, and the log never says why. In the same branch the result of `write_version_file` is cast to void, so a version file that can never be written makes every start repeat the check in silence.

`lock_start` has a similar gap. It writes a line when the error code is `std::errc::timed_out`, and its own comment says that any other failure goes on silently. A start without the lock is exactly the situation in which two starts can get in each other's way, so the reason for the missing lock is worth a line whatever it is.

`remove_leftover_temp_files` returns the removed paths, but `app.cpp` ignores the return value, and failed deletions are not even part of it. A leftover temporary file is evidence that a write was killed half-way, which is useful to know when somebody looks into a lost session. Today that evidence is deleted without a record.

The obvious solution would be a `log::write` at each of these places. It does not work for the clean-up, because that code runs before the log facility is set up, and its header promises that it writes no log line itself. `lock_start` gets around this with `append_log_line`, which goes straight into the file. I do not want to spread that to the clean-up, since it would break the promise and bypass the configured log level. `report_upgrade_outcome` already runs in the setup step, after both clean-up functions have finished, so it is the natural place to log what they have collected.

The notes then need a way to get there. A new field in `UpgradeOutcome` would change a header type whose equality the unit tests compare, and it would not cover the temporary files, which have no outcome at all. I therefore keep a small list of `ReportLine` values inside this file, behind `start_notes()`. The two overloads without parameters, which the real start uses, fill that list. The overloads that take a folder and a `ProcessAlive` pass a local vector and drop it, so a test that calls them cannot leave lines behind for a later test that runs the setup step. Both kinds of overload share one worker each, `clean_data_folder` and `remove_temp_files`, and the logic is not duplicated.

For the lock I stay with the existing `warn` lambda and add an else branch with the path and the error message. Suppose `lock_file` fails with the message "Permission denied (os error 13)". Under the present lines the comparison with `timed_out` is false, an empty lock is returned and no line appears. Under the new lines the same empty lock is returned, and the log file gets a Warn line that begins "nie udało się założyć blokady startu", names the path and the error, and says that the start goes on without the lock. The timeout text is unchanged. If the data folder itself cannot be made, the function still returns at once without a line, because the log file would have to lie beneath that same folder.

For the temporary files, take a data folder with `.session.bin.tmp-a1`, which can be deleted, and `.version.txt.tmp-b2`, which cannot. Today the function returns the first path and nothing else is known. With the new code it returns the same single path, and two notes are collected: an Info line that names `.session.bin.tmp-a1`, and a Warn line that names `.version.txt.tmp-b2` with the error text. I use one line per file because each file then keeps its own level and reason. Names pass through `entry_name`, and folder paths through `utf8::repair_each_byte`, so that odd bytes do not reach the log as invalid text.

A missing folder is not a fault. A logs folder that does not exist yet is normal at a first start, so `note_unlisted` returns early when `not_found()` is true. Any other listing error becomes a Warn line that ends with its consequence: either data of the previous version may have remained, or temporary files stay. If the data folder cannot be listed at the first start of a new version, both steps complain about it, but the two lines say different things, so I leave both in.

The control flow has to stay exactly as it is. A failed listing of the data folder still ends the removal early, a failed listing of the logs folder still counts as an empty one, and a live marker process still stops the removal before any file is touched. In the `Cleaned` case a failed version file write continues to go into `outcome.errors`, so I add no note there and nothing is reported twice.

`report_upgrade_outcome` logs the outcome's own lines first and the notes afterwards, under the same `UPGRADE_TARGET`, and then clears the list so that a second call does not repeat them. The list has no mutex, because the clean-up and the setup step probably run one after the other on the main thread. A start that ends before the setup step, for instance because it hands over to a running instance, loses its notes. I accept that, since such a start loses its upgrade outcome in the same way.

A test can pin down the lock case directly: put a folder where the lock file belongs, call `lock_start`, and expect an unheld lock together with one Warn line in the log file. The existing expectations on `upgrade_data_folder`, `remove_leftover_temp_files` and `upgrade_report_lines` should hold without modification. The deferred notes need a test that points the data folder at a temporary directory through the environment, calls the overloads without parameters and then captures what `report_upgrade_outcome` logs, including that a second call adds nothing from the notes.

@@ -3,7 +3,10 @@
  * temporary files that interrupted atomic writes left behind. Both read the run marker first and
  * leave the folder alone while the process it names still runs, since that process may be using
  * the files. lock_start takes the start lock file with a bounded wait. upgrade_report_lines turns
- * an UpgradeOutcome into log lines for the setup step.
+ * an UpgradeOutcome into log lines for the setup step. The log facility does not run yet during
+ * the clean-up, so what the outcome has no place for (a folder that cannot be listed, a version
+ * file that cannot be written, the temporary files) waits in start_notes until
+ * report_upgrade_outcome logs it.
  */
 #include "app/upgrade.hpp"
 
@@ -97,6 +100,22 @@
   return platform::delete_file(path);
 }
 
+// What the clean-up of this start has to tell beside its outcome, until report_upgrade_outcome
+// logs it.
+std::vector<ReportLine>& start_notes() {
+  static std::vector<ReportLine> notes;
+  return notes;
+}
+
+// Notes a folder that could not be listed and what follows from it. A missing folder is no fault.
+void note_unlisted(std::vector<ReportLine>& notes, const fs::path& folder,
+                   const platform::FileError& error, std::string_view consequence) {
+  if (error.not_found()) return;
+  notes.push_back({log::Level::Warn, fmt::format("nie udało się odczytać folderu {}: {} – {}",
+                                                 utf8::repair_each_byte(folder.native()),
+                                                 error.message, consequence)});
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_marker_pid(std::string_view text) {
@@ -150,11 +169,14 @@
   };
   auto taken = platform::lock_file(path, max_wait);
   if (!taken) {
-    // Only a timeout is reported, with the wait in seconds (e.g. 5000 ms is printed as 5); any
-    // other failure also proceeds without the lock, silently.
+    // A timeout is reported with the wait in seconds (e.g. 5000 ms is printed as 5), any other
+    // failure with its error text; both proceed without the lock.
     if (taken.error().code == std::errc::timed_out) {
       warn(fmt::format("blokada startu {} jest zajęta od {} s – start idzie dalej bez niej",
                        path.string(), std::chrono::duration<double>(max_wait).count()));
+    } else {
+      warn(fmt::format("nie udało się założyć blokady startu {}: {} – start idzie dalej bez niej",
+                       path.string(), taken.error().message));
     }
     return {};
   }
@@ -163,21 +185,26 @@
   return std::move(taken->lock);
 }
 
-std::optional<UpgradeOutcome> upgrade_data_folder() {
-  return upgrade_data_folder(platform::data_dir(), platform::process_alive);
-}
-
-std::optional<UpgradeOutcome> upgrade_data_folder(const std::optional<fs::path>& data_dir,
-                                                  const ProcessAlive& process_alive) {
+namespace {
+// The work of upgrade_data_folder; failures the outcome has no place for go to `notes`.
+std::optional<UpgradeOutcome> clean_data_folder(const std::optional<fs::path>& data_dir,
+                                                const ProcessAlive& process_alive,
+                                                std::vector<ReportLine>& notes) {
   if (!data_dir) return std::nullopt;
   auto previous = read_previous_version(*data_dir);
   if (previous == APP_VERSION) return UpgradeOutcome::no_change();
 
   std::vector<fs::path> stale;
   // A folder that cannot be listed counts as having nothing stale.
-  if (auto listing = platform::list_dir(*data_dir)) stale = stale_data_entries(*listing, *data_dir);
+  if (auto listing = platform::list_dir(*data_dir))
+    stale = stale_data_entries(*listing, *data_dir);
+  else
+    note_unlisted(notes, *data_dir, listing.error(), "dane poprzedniej wersji mogły w nim zostać");
   if (stale.empty()) {
-    (void)write_version_file(*data_dir);  // a failure only means the next start looks again
+    // A failure only means the next start looks again.
+    if (auto written = write_version_file(*data_dir); !written)
+      notes.push_back({log::Level::Warn, fmt::format("nie udało się zapisać {}: {}",
+                                                     VERSION_FILE_NAME, written.error().message)});
     return UpgradeOutcome::no_change();
   }
 
@@ -195,6 +222,17 @@
   if (auto written = write_version_file(*data_dir); !written)
     outcome.errors.push_back(fmt::format("{}: {}", VERSION_FILE_NAME, written.error().message));
   return outcome;
+}
+}  // namespace
+
+std::optional<UpgradeOutcome> upgrade_data_folder() {
+  return clean_data_folder(platform::data_dir(), platform::process_alive, start_notes());
+}
+
+std::optional<UpgradeOutcome> upgrade_data_folder(const std::optional<fs::path>& data_dir,
+                                                  const ProcessAlive& process_alive) {
+  std::vector<ReportLine> dropped;  // only the start itself reports its notes
+  return clean_data_folder(data_dir, process_alive, dropped);
 }
 
 namespace {
@@ -223,26 +261,51 @@
   return found;
 }
 
-std::vector<fs::path> remove_leftover_temp_files() {
-  return remove_leftover_temp_files(platform::data_dir(), platform::process_alive);
-}
-
-std::vector<fs::path> remove_leftover_temp_files(const std::optional<fs::path>& data_dir,
-                                                 const ProcessAlive& process_alive) {
+namespace {
+// The work of remove_leftover_temp_files; each file removed and each failure goes to `notes`.
+std::vector<fs::path> remove_temp_files(const std::optional<fs::path>& data_dir,
+                                        const ProcessAlive& process_alive,
+                                        std::vector<ReportLine>& notes) {
+  constexpr std::string_view files_stay = "pliki tymczasowe w nim zostają";
   std::vector<fs::path> removed;
   // A live marker process may be mid-write, so its temporary files are kept.
   if (!data_dir || marker_process_runs(*data_dir, process_alive)) return removed;
   auto data_listing = platform::list_dir(*data_dir);
-  if (!data_listing) return removed;
-  auto logs_listing = platform::list_dir(*data_dir / LOGS_FOLDER_NAME);
+  if (!data_listing) {
+    note_unlisted(notes, *data_dir, data_listing.error(), files_stay);
+    return removed;
+  }
+  const fs::path logs_folder = *data_dir / LOGS_FOLDER_NAME;
+  auto logs_listing = platform::list_dir(logs_folder);
+  if (!logs_listing) note_unlisted(notes, logs_folder, logs_listing.error(), files_stay);
   const std::vector<platform::DirEntry> no_logs;
   // A logs folder that cannot be listed is treated as empty; the data folder's own files are still
   // handled.
   for (const auto& path :
        leftover_temp_files(*data_listing, logs_listing ? *logs_listing : no_logs)) {
-    if (platform::delete_file(path)) removed.push_back(path);
+    if (auto deleted = platform::delete_file(path)) {
+      removed.push_back(path);
+      notes.push_back({log::Level::Info,
+                       fmt::format("usunięto plik tymczasowy po przerwanym zapisie: {}",
+                                   entry_name(path))});
+    } else {
+      notes.push_back({log::Level::Warn,
+                       fmt::format("nie udało się usunąć pliku tymczasowego {}: {}",
+                                   entry_name(path), deleted.error().message)});
+    }
   }
   return removed;
+}
+}  // namespace
+
+std::vector<fs::path> remove_leftover_temp_files() {
+  return remove_temp_files(platform::data_dir(), platform::process_alive, start_notes());
+}
+
+std::vector<fs::path> remove_leftover_temp_files(const std::optional<fs::path>& data_dir,
+                                                 const ProcessAlive& process_alive) {
+  std::vector<ReportLine> dropped;  // only the start itself reports its notes
+  return remove_temp_files(data_dir, process_alive, dropped);
 }
 
 std::vector<ReportLine> upgrade_report_lines(const std::optional<UpgradeOutcome>& outcome) {
@@ -274,6 +337,9 @@
 void report_upgrade_outcome(const std::optional<UpgradeOutcome>& outcome) {
   for (const auto& line : upgrade_report_lines(outcome))
     log::write(line.level, UPGRADE_TARGET, "{}", line.message);
+  for (const auto& note : start_notes())
+    log::write(note.level, UPGRADE_TARGET, "{}", note.message);
+  start_notes().clear();  // each note is logged once
 }
 
 }  // namespace kronvik
